Toom-4x2 makes its point products at 1, -1 and 2 over k + 1 limbs, although the extra limb never holds more than a small number, and at -1 the factor from b has a zero there. The sub-products therefore run one limb longer than the pieces, which can push them past a size threshold, and scratch is reserved for that length.

Make the three point products run at the piece size k, with the small top limbs accounted for separately. Products must stay exactly the same, and the reported scratch size should cover only what is then needed.

Toom-4x2 evaluates a and b at 1, -1 and 2, and each value except b(-1) can need slightly more than k limbs. The present code stores these values in m = k + 1 limbs and passes the full m to toom4_mul_n for vm1, v1 and v2. Only the product at 0, a0 * b0, already runs over k limbs. So three of the five products are one limb longer than the pieces they come from.

That extra limb carries very little. With X = B^k, a(1) is a sum of four pieces and is below 4 B^k, |a(-1)| is below 2 B^k, and a(2) is below 15 B^k. On the other side b(1) is below 2 B^k, b(2) is below 3 B^k, and |b(-1)| is the difference of two pieces, so it fits in k limbs and its top limb is zero. The top limbs are therefore at most 3, 1 and 14 for a, and 1, 0 and 2 for b, yet the recursive product treats them as ordinary limbs.

The cost depends on the size. For an = 636 and bn = 318, k is 159 and the point products run at 160 limbs, which is exactly kToom3Threshold. They are split by another method than the 159-limb pieces would be, only because of a limb that holds a few bits. For an = 350 and bn = 150, k is 88 and the products run at 89, an odd size that probably halves less evenly in Karatsuba.

I want to multiply the low k limbs with toom4_mul_n and add the rest by hand. If x = xl + xh B^k and y = yl + yh B^k, then x * y is xl * yl, plus (xh * yl + yh * xl) at B^k, plus xh * yh at B^2k. The two middle terms are one addmul_1 row each over k limbs, and addmul_1 is already the kernel for adding a multiple of one limb into a row. A row whose multiplier is zero changes nothing, so I skip it. At -1 the row for b's top limb is always skipped, and the row for a's only runs when a(-1) reaches B^k.

The carries need a check, because I collect them in a single limb. The first row adds at most 14 times a k-limb number to a k-limb number, so its carry is at most 14, and the second row's carry is at most 2 in the same way. Together with xh * yh, at most 28, the limb at 2k is at most 44. It cannot overflow, so the limb at 2k + 1 is always zero. I still have to write that zero, since interpolate5 works on all L = 2k + 2 limbs of each value and the block it comes from is uninitialised.

A small case shows that both ways agree. Take k = 1, with all four limbs of a and both limbs of b equal to B - 1. Then a(2) = 15B - 15 has limbs B - 15 and 14, and b(2) = 3B - 3 has limbs B - 3 and 2. Today the two-limb product gives v2 the limbs 45, B - 90, 44 and 0. With the new scheme the one-limb product gives 45 and B - 18. Adding 14 (B - 3) leaves B - 60 with carry 14, and adding 2 (B - 15) leaves B - 90 with carry 2. The top limb is then 28 + 14 + 2 = 44, so the four limbs are the same, and this input also reaches the bound.

One alternative is to choose mul for the point products, but that would leave the operands at k + 1 limbs and would not address the cause. Another is to write the three cases separately, since the -1 case never needs b's row. A single helper with two tests covers that case at almost no cost and keeps the carry argument in one place. The helper stays local to this file, because its bound on the top limbs comes from these particular evaluations.

The buffers keep their sizes. The evaluations still need m limbs to hold their top limb, and b(2) is still built in the place of b(-1). What changes is the sizing function: no toom4_mul_n call runs at m any more, so the maximum only has to cover toom4_mul_n at k and mul on the top pieces. The reported size can come out slightly smaller, and mul.cpp asks this function for its Toom-4x2 scratch, so callers that size through it follow automatically.

A test should compare toom42_mul with mul_basecase on operands of all-ones limbs, which drive the top limbs to their maximum, and on operands where b0 equals b1 or a(-1) is negative. It should include k = 1 and sizes where k is one below a threshold, such as k = 159. The scratch block should be exactly toom42_mul_work_size limbs with the checks of BasicScratch on, so that a sizing mistake aborts.

@@ -6,6 +6,10 @@
 // a = a0 + a1 X + a2 X^2 + a3 X^3 and b = b0 + b1 X (X = B^k) are
 // evaluated at 0, 1, -1, 2 and infinity; the product has degree four, as
 // Toom-3's has, and is recovered by the same interpolation.
+//
+// The values at 1, -1 and 2 run a few bits past k limbs. Their products are
+// made over k limbs all the same, as those of the pieces are, and the small
+// top limbs are brought in by a row each (mul_point_values).
 #include <algorithm>
 
 #include "number/mul.h"
@@ -20,7 +24,8 @@
 
 // e1 = a(1), d1 = |a(-1)| and e2 = a(2), each k + 1 limbs, for a in four
 // pieces of k limbs, the top one of s; t is scratch of k + 1 limbs.
-// Returns 1 if a(-1) is negative.
+// The values are below 4 B^k, 2 B^k and 15 B^k, so that their top limbs are
+// at most 3, 1 and 14. Returns 1 if a(-1) is negative.
 int evaluate_four(limb_t* e1, limb_t* d1, limb_t* e2, limb_t* t, const limb_t* a, std::size_t k,
                   std::size_t s) {
   const std::size_t m = k + 1;
@@ -36,6 +41,24 @@
   return negative;
 }
 
+// r[0..2k+2) = x * y for x a value of a and y one of b at the same point,
+// k + 1 limbs each: the product of their low k limbs, then a row for each
+// top limb that is not zero (b(-1)'s always is). r must not overlap x or y.
+// work: toom4_mul_n_work_size(k).
+//
+// x's top limb is at most 14 and y's at most 2. A row's carry is at most its
+// multiplier, so the limb at 2k is at most 14 * 2 + 14 + 2 = 44 and nothing
+// reaches the one above it.
+void mul_point_values(limb_t* r, const limb_t* x, const limb_t* y, std::size_t k, Scratch work) {
+  const limb_t xh = x[k], yh = y[k];
+  toom4_mul_n(r, x, y, k, work);
+  limb_t top = xh * yh;
+  if (xh != 0) top += addmul_1(r + k, y, k, xh);
+  if (yh != 0) top += addmul_1(r + k, x, k, yh);
+  r[2 * k] = top;
+  r[2 * k + 1] = 0;
+}
+
 }  // namespace
 
 bool toom42_fits(std::size_t an, std::size_t bn) { return two_way_fits(an, bn, 4); }
@@ -43,8 +66,8 @@
 std::size_t toom42_mul_work_size(std::size_t an, std::size_t bn, TransformPath path) {
   const std::size_t k = two_way_piece(an, bn, 4), s = an - 3 * k, t = bn - k, m = k + 1,
                     L = 2 * k + 2;
-  return 3 * L + 5 * m +
-         std::max({toom4_mul_n_work_size(m), toom4_mul_n_work_size(k), mul_work_size(s, t, path)});
+  // The products at 0, 1, -1 and 2 are all of k limbs.
+  return 3 * L + 5 * m + std::max(toom4_mul_n_work_size(k), mul_work_size(s, t, path));
 }
 
 void toom42_mul(limb_t* r, const limb_t* a, std::size_t an, const limb_t* b, std::size_t bn,
@@ -61,14 +84,14 @@
   limb_t* db = work.take(m);
 
   const int sign = evaluate_four(ea1, da1, ea2, eb, a, k, s) ^ evaluate_pm1_two(eb, db, b, k, t);
-  toom4_mul_n(vm1, da1, db, m, work);
-  toom4_mul_n(v1, ea1, eb, m, work);
-  // b(2) = b0 + 2 b1, in b(-1)'s place.
+  mul_point_values(vm1, da1, db, k, work);
+  mul_point_values(v1, ea1, eb, k, work);
+  // b(2) = b0 + 2 b1, below 3 B^k, in b(-1)'s place.
   copy(db, b + k, t);
   zero(db + t, m - t);
   shift_left(db, db, m, 1);
   add_into(db, m, b, k);
-  toom4_mul_n(v2, ea2, db, m, work);
+  mul_point_values(v2, ea2, db, k, work);
   // v0 and vinf go straight to their places in r.
   toom4_mul_n(r, a, b, k, work);
   mul(r + 4 * k, a + 3 * k, s, b + k, t, work);
